Several renderer-kill tests spell out the steps of a round twice. The tests for the rule's sample and the fader's sample carry the same loop, differing only in the texts typed and in how the page is read. The design test repeats its kill and its tab switches in both branches. A correction to the kill sequence can therefore easily reach one copy and miss the other. Each of these sequences should be written once, with the same rounds, kill timing, typed texts and checks as today. A failed check must still end the test it belongs to.

The loops in sampleOfTheRule and sampleOfTheFader do the same thing. Each waits until the sample has a renderer, starts a Killer on it, types a text while the kill is pending, types a slightly longer text once the Killer's block is left, and waits until the page shows that second text. Only four things vary: the sample, the field, the shape of the text, and the script that reads the page. Everything else is copied, down to the chain of evaluate, value_or and toString.

The copies have already drifted in form. The rule keeps the shorter text in width and appends "%" in two places, once for overtype and once for the comparison. The fader builds the longer text and derives the shorter one with chopped(1). The explanation that a failed evaluation gives an empty QVariant, so that the comparison is retried, stands only beside the rule. Anyone changing the sequence has to notice that the two loops are equivalent in spite of these differences.

The fader's form is the one to keep, because it needs only one text per round. If the shared function gets a pattern with %1 for the round, the final text is pattern.arg(round) and the text typed under the kill is that text without its last character. The rule passes "%1%" and the fader passes "w%1.". The lone percent sign at the end of the rule's pattern is no place marker, since no digit follows it, so arg leaves it alone.

With values, round 3 of the rule types "3" under the kill today, then "3%", and waits for the width attribute to read "3%". With the pattern, word is "3%" and word.chopped(1) is "3", so both the typing and the expectation are the same. Round 12 of the fader types "w12" and then "w12." today, and "w%1." gives exactly that pair. Only one character is chopped whatever the number of digits, so longer runs behave the same way.

Both tests also wait for a renderer once before the loop and then again at the top of every round. The wait before the loop adds nothing, because round 1 makes the same check before anything else happens. kills() is never below 1, so the wait inside the loop always runs at least once. I keep only that one, and its comment now covers both reasons for it: the first kill needs a process, and a kill leaves the sample without one until it starts again.

The delicate part of moving checks into a function is how Qt Test ends a test. QVERIFY, QTRY_VERIFY and QTRY_COMPARE return from the function they stand in, which today is the test itself. Inside typeUnderKills they would return only to the caller, and the test would go on to compare window.source() after it has already failed. So both callers ask QTest::currentTestFailed() straight after the call and return if it is true. The comment at the declaration says so, because the next caller could easily forget it.

I considered a function that returns bool, but the Qt Test macros use a plain return and do not compile in such a function, so every check would have to be rewritten by hand. A macro around the whole loop would keep the early return, but it would be harder to read and to debug. A data-driven test with one row per sample does not suit either, because the two forms are different types and the fader looks its field up with findChild. A static member function that takes a WebControl and a QWidget fits what Killer, probe and overtype already accept.

I leave the opening of each form where it is. The two tests build different form types, and the fader has to verify that its field was found before anything can be typed into it. Drawing that into the shared function would need a template or more parameters and would save only a few lines. The comparison of the source with "<P>text</P>" also stays in each test, since it concerns the document and not the sample.

The design test has a smaller version of the same problem. Its two branches both create a Killer on WebBrowser1, add to killed and end by showing the editor tab. The only real difference is whether the preview is shown before the Killer exists or after. I name that condition shownFirst and write the block once, with showTab(FrmWeb::PreviewTab) either ahead of the block or inside it.

In round 2 the condition is true: the preview comes up, the Killer starts, and the editor tab is shown, as in the present first branch. In round 1 it is false: the Killer starts, then the preview and the editor tab follow, as in the present else branch. In either case the Killer is destroyed at the end of the block, after the switch back to the editor, so its thread is joined before linesOf(window.source(), round) is compared with 2000. That ordering matters, because the comparison is meant to run after the kill has been sent.

The block braces around the Killer therefore have to stay even though no branch needs them any more. Without them the Killer would live to the end of the round, and the source would be compared while the kill might still be pending. The same holds in typeUnderKills, where the second overtype must come after the inner block so that it is a change made after the signal.

The tests themselves are what pins this down, so no new case is needed. What must hold is that a missing renderer, a Killer that found nothing to kill, or a sample that never shows the second text still fails the test it happened in and ends it there. The random pauses are still drawn once per Killer from the same round number, so the spread of kill moments is unchanged, including the immediate kill in every third round.

@@ -122,6 +122,11 @@
     void terms();
 
 private:
+    /// Each round types into `field` under a kill, and once more after it: the sample must come to show the
+    /// second text, `pattern` with the round for %1. `script` reads what it shows. A failed check ends only
+    /// this function, so the caller asks QTest::currentTestFailed().
+    static void typeUnderKills(WebControl* sample, QWidget* field, const QString& pattern,
+                               const QString& script);
     /// Options are clicked on their indicator.
     static void take(OptionButton* option)
     {
@@ -138,15 +143,14 @@
     int killed = 0;
     for (int round = 1; round <= kills(); ++round) {
         window.web->RichTextBox1->setText(lines(round));
-        if (round % 2 == 0) {
+        const bool shownFirst = round % 2 == 0;
+        if (shownFirst)
             window.showTab(FrmWeb::PreviewTab);
+        {
             const Killer killer(window.web->WebBrowser1, round);
             killed += killer.killed;
-            window.showTab(FrmWeb::EditorTab);
-        } else {
-            const Killer killer(window.web->WebBrowser1, round); // while the page is written
-            killed += killer.killed;
-            window.showTab(FrmWeb::PreviewTab);
+            if (!shownFirst) // killed while the page is written
+                window.showTab(FrmWeb::PreviewTab);
             window.showTab(FrmWeb::EditorTab);
         }
         // After every round the editor's source must still hold all 2000 lines of that round,
@@ -226,6 +230,27 @@
     QVERIFY(killed >= kills() - 1);
 }
 
+void TestRenderers::typeUnderKills(WebControl* sample, QWidget* field, const QString& pattern,
+                                   const QString& script)
+{
+    for (int round = 1; round <= kills(); ++round) {
+        const QString word = pattern.arg(round);
+        // The first kill needs a running renderer, and each kill leaves none until it started again.
+        QTRY_VERIFY(probe(sample).rendererPid() > 0);
+        {
+            const Killer killer(sample, round);
+            QVERIFY(killer.killed);
+            // Typed while the kill is pending, so the sample may be lost halfway through its update.
+            overtype(field, word.chopped(1));
+        }
+        // The last character makes a change after the kill, which the sample must show.
+        overtype(field, word);
+        // A failed evaluation gives an empty QVariant, so the comparison fails and QTRY_COMPARE
+        // tries again until the page is back.
+        QTRY_COMPARE(probe(sample).evaluate(script).value_or(QVariant()).toString(), word);
+    }
+}
+
 void TestRenderers::sampleOfTheRule()
 {
     const MainWindow window;
@@ -234,29 +259,11 @@
     auto* rule = form<FrmHR>();
     rule->Show();
     QVERIFY(QTest::qWaitForWindowExposed(rule));
-    // The first kill needs a running renderer.
-    QTRY_VERIFY(probe(rule->WebBrowser1).rendererPid() > 0);
-    for (int round = 1; round <= kills(); ++round) {
-        const QString width = QString::number(round);
-        // The previous round's kill left the sample without a renderer until it started again.
-        QTRY_VERIFY(probe(rule->WebBrowser1).rendererPid() > 0);
-        {
-            const Killer killer(rule->WebBrowser1, round);
-            QVERIFY(killer.killed);
-            // Typed while the kill is pending, so the sample may be lost halfway through its
-            // update.
-            overtype(rule->Text1, width);
-        }
-        // The "%" makes a change after the kill, which the sample must show, e.g. "3%" in round 3.
-        overtype(rule->Text1, width + QStringLiteral("%"));
-        // A failed evaluation gives an empty QVariant, so the comparison fails and QTRY_COMPARE
-        // tries again until the page is back.
-        QTRY_COMPARE(probe(rule->WebBrowser1)
-                         .evaluate(QStringLiteral("document.querySelector('hr')?.getAttribute('width')"))
-                         .value_or(QVariant())
-                         .toString(),
-                     width + QStringLiteral("%"));
-    }
+    // In round 3 "3" is typed under the kill and "3%" after it.
+    typeUnderKills(rule->WebBrowser1, rule->Text1, QStringLiteral("%1%"),
+                   QStringLiteral("document.querySelector('hr')?.getAttribute('width')"));
+    if (QTest::currentTestFailed())
+        return;
     // A sample's renderer has nothing to do with the document. Its loss must neither touch the
     // source nor ask the user anything.
     QCOMPARE(window.source(), QByteArray("<P>text</P>"));
@@ -275,25 +282,11 @@
     // The field is found by its object name.
     auto* field = fader->findChild<QWidget*>(QStringLiteral("Text1"));
     QVERIFY(field);
-    // As with the rule, the first kill needs a running renderer.
-    QTRY_VERIFY(probe(fader->WebBrowser1).rendererPid() > 0);
-    for (int round = 1; round <= kills(); ++round) {
-        const QString word = QStringLiteral("w%1.").arg(round);
-        QTRY_VERIFY(probe(fader->WebBrowser1).rendererPid() > 0);
-        {
-            const Killer killer(fader->WebBrowser1, round);
-            QVERIFY(killer.killed);
-            // "w3" is typed under the kill and "w3." after it, so that the second overtype is a
-            // change the sample has to show.
-            overtype(field, word.chopped(1));
-        }
-        overtype(field, word);
-        QTRY_COMPARE(probe(fader->WebBrowser1)
-                         .evaluate(QStringLiteral("document.body.textContent.trim()"))
-                         .value_or(QVariant())
-                         .toString(),
-                     word);
-    }
+    // In round 3 "w3" is typed under the kill and "w3." after it.
+    typeUnderKills(fader->WebBrowser1, field, QStringLiteral("w%1."),
+                   QStringLiteral("document.body.textContent.trim()"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.source(), QByteArray("<P>text</P>"));
     qInfo("%d kills", kills());
 }
